A date formatter refuses text that a person types with an ordinary space when its pattern has a no-break or other typographic space in that place. Patterns that come from a locale's styles can contain such spaces, for instance before "PM", and on screen they look like plain ones. So "2:07 PM" from a keyboard may give no date, although it looks exactly like what the formatter writes. Please let ordinary white space stand for the typographic spaces of a pattern when a date is read. Written text must keep its spaces, and text that is accepted today must give the same date.

`DateText::date` turns the text into UTF-16, lets `format_->parse` read it once, and then checks the outcome. It returns nothing when ICU sets an error index, when the position stops before the end of the text, or when the text is empty. Everything therefore depends on how strictly ICU compares the literal parts of the pattern with the text, and nothing in `date` softens that comparison.

ICU treats spaces in a pattern unevenly. A plain space, U+0020, matches any run of white space in the text. A no-break space (U+00A0) or a narrow no-break space (U+202F) is not pattern white space to ICU, so in strict parsing it is compared like any other literal character and matches only itself. Recent locale data probably puts U+202F between the minutes and the AM/PM marker in English. `NSDateFormatter` gets its pattern from `patternOfStyles` when it has styles, so such a character reaches parsing without the user ever having chosen it.

Take the pattern `yyyy-MM-dd`, then U+00A0, then `HH:mm`, in GMT with strict parsing, and the text "2026-03-05 14:07" with a plain space. Today the date fields match, the literal does not, `getErrorIndex` is no longer negative, and `date` returns nothing. After the change the first attempt still fails, but a second one reads the same text with a plain space in the pattern. It gives 1772719620000 milliseconds since the epoch, which is 14:07 on that day.

If the text carries U+00A0 itself, the first attempt succeeds both today and afterwards, and the result is the same. This is why I keep the existing parse as the first step instead of always reading with a relaxed pattern. Whatever is accepted now takes the same path through the same formatter, so its date cannot change.

The obvious alternative is to make the spaces plain when the formatter is built. That would also change what `string` writes, because both directions share `format_`, and the typographic space is there on purpose, to keep the marker on the same line as the time. Another alternative is to put the typographic space into the text instead. That needs to know which space in the text belongs to which literal, and fields such as month names have no fixed length, so only the parser itself can tell.

So the change belongs in the pattern used for the second attempt. `makeSpacesPlain` replaces each character of the category `U_SPACE_SEPARATOR` other than U+0020 and reports whether it found one. I use the Unicode category rather than a short list, because a pattern may just as well contain a thin or an ideographic space, and the same reasoning holds for those. All characters of this category lie in the basic plane, so looking at single UTF-16 units is enough. Quoted literals need no special treatment, since a space inside quotes is still a literal space after the replacement.

The second attempt uses a copy of `*format_` with the new pattern applied. The copy carries over the calendar with its time zone, the leniency and the parse attributes, so a strict formatter stays strict about everything else. The copy is local to the call, and `format_` is only read, so several threads can still call `date` on one object. I considered holding a second formatter ready, but that needs another member in the class, and the copy is made only after a failed read of a pattern that really has such a space.

Both attempts need the same checks: no error index, the whole text consumed, text that is not empty, and a time that `NSDate` can hold. I move them unchanged into `dateOfWholeText`, which takes the formatter and the text, so that the second attempt cannot become laxer by accident. The limit of `mostBytesOfICUText` stays in front of both attempts. The price is that an unreadable text is parsed twice if the pattern has a typographic space, which seems acceptable for input of this size.

The second attempt accepts precisely what a pattern with a plain space accepts, and that includes a run of two spaces or a tab in that position. I think this is right, because patterns written with plain spaces already behave this way. A missing space is still refused in strict parsing: "2026-03-0514:07" fails both attempts with the pattern above. A stray character at the end also fails both times.

The replacement covers the pattern, not the names that the locale supplies for its fields. If an AM/PM marker contains a no-break space of its own, the text must still match that marker as ICU compares it. That is a separate question about symbols, and I leave it as it is.

A test should use an explicit pattern with U+00A0 and another with U+202F, so that it does not depend on the version of the locale data. For each it should read the text with the original space and with a plain one, and expect the same date from both. It should also check that a missing space and a trailing character are refused in strict mode, that `string` still writes the typographic space, and that a zone other than GMT is respected in the second attempt.

@@ -4,10 +4,13 @@
  * only then stores it as const, so `string` and `date` only read it. `patternOfStyles` asks ICU
  * what pattern a locale uses for a date style and a time style, for callers that have styles
  * rather than a pattern. Dates pass to ICU as milliseconds since the epoch, and parsing gives back
- * only times that `NSDate` can hold.
+ * only times that `NSDate` can hold. Where the pattern has a typographic space, such as a no-break
+ * one, parsing also takes ordinary white space; writing keeps the space of the pattern.
  */
 #include <chrono>
 #include <cstdint>
+
+#include <unicode/uchar.h>
 
 #include "QVFoundation/platform/formatters/DateText_p.h"
 #include "QVFoundation/platform/formatters/ICUText_p.h"
@@ -31,6 +34,35 @@
     case NSDateFormatterStyle::none: break;
   }
   return icu::DateFormat::kNone;
+}
+
+// Puts U+0020 in place of every other space of a pattern, such as U+00A0 and U+202F, and says
+// whether there was one. All of them lie in the basic plane, so single UTF-16 units are enough.
+bool makeSpacesPlain(icu::UnicodeString& pattern) {
+  bool hasChanged = false;
+  for (std::int32_t index = 0; index < pattern.length(); ++index) {
+    const char16_t unit = pattern.charAt(index);
+    if (unit == u' ' || u_charType(unit) != U_SPACE_SEPARATOR) continue;
+    pattern.setCharAt(index, u' ');
+    hasChanged = true;
+  }
+  return hasChanged;
+}
+
+// What one formatter reads from a text; nothing where the text does not fit its pattern, or `NSDate`
+// cannot hold the time.
+std::optional<NSDate> dateOfWholeText(const icu::SimpleDateFormat& format, const icu::UnicodeString& text) {
+  icu::ParsePosition position(0);
+  const UDate time = format.parse(text, position);
+  // The whole text must be consumed, so a trailing stray character fails; empty text is refused as
+  // well.
+  if (position.getErrorIndex() >= 0 || position.getIndex() != text.length() || text.isEmpty()) return {};
+  // `ceil` and `floor` keep the accepted range inside the one `NSDate` can hold; the negated
+  // comparison also refuses NaN.
+  constexpr auto first = static_cast<double>(ceil<milliseconds>(NSDate::min()).time_since_epoch().count());
+  constexpr auto last = static_cast<double>(floor<milliseconds>(NSDate::max()).time_since_epoch().count());
+  if (!(time >= first && time <= last)) return {};
+  return NSDate(milliseconds(static_cast<std::int64_t>(time)));
 }
 
 }  // namespace
@@ -82,17 +114,16 @@
 std::optional<NSDate> DateText::date(std::string_view text) const {
   if (text.size() > mostBytesOfICUText) return {};
   const icu::UnicodeString wide = utf16(text);
-  icu::ParsePosition position(0);
-  const UDate time = format_->parse(wide, position);
-  // The whole text must be consumed, so a trailing stray character fails; empty text is refused as
-  // well.
-  if (position.getErrorIndex() >= 0 || position.getIndex() != wide.length() || wide.isEmpty()) return {};
-  // `ceil` and `floor` keep the accepted range inside the one `NSDate` can hold; the negated
-  // comparison also refuses NaN.
-  constexpr auto first = static_cast<double>(ceil<milliseconds>(NSDate::min()).time_since_epoch().count());
-  constexpr auto last = static_cast<double>(floor<milliseconds>(NSDate::max()).time_since_epoch().count());
-  if (!(time >= first && time <= last)) return {};
-  return NSDate(milliseconds(static_cast<std::int64_t>(time)));
+  if (const auto exact = dateOfWholeText(*format_, wide)) return exact;
+  // In a pattern a plain space matches any white space, but a typographic one only itself, and people
+  // type plain ones. So the text gets a second chance with a pattern that has plain spaces alone.
+  icu::UnicodeString pattern = utf16(pattern_);
+  if (!makeSpacesPlain(pattern)) return {};
+  // The copy keeps the locale, the time zone and the lenience; `format_` itself still writes the
+  // spaces of its own pattern.
+  icu::SimpleDateFormat plain(*format_);
+  plain.applyPattern(pattern);
+  return dateOfWholeText(plain, wide);
 }
 
 }  // namespace QVFoundation::detail
